All-day events, tasks due on a bare date, and entries whose time carries no known zone are read as if they were UTC. At UTC+2 an all-day event therefore starts at 02:00, and west of Greenwich it slips to the evening before, so the user is told the wrong day. Such entries should be understood in the user's local time: a bare date as the start of that day, a time without a zone as that time on the local clock. Entries with a known zone keep their instant. If the local zone is unknown to the calendar library, the log should say so.

iCalendar has three forms of time: a time with a zone (UTC being one of them), a bare date, and a time of day without a zone, which is called floating. The last two have no fixed instant. They mean "that day" or "that time" wherever the user is. The reading side handles the first form correctly and has no rule for the other two.

Both readers convert in the same way. `instanz()` fetches the zone with `i_cal_time_get_timezone()` and hands it to `i_cal_time_as_timet_with_zone()`, and the due date in `aufgaben()` goes through the same pair of calls. When the time has no zone, a null zone goes into the conversion, and libical counts that as UTC. Nothing asks whether the value is a date, and nothing brings in the user's zone.

An example shows the effect. An all-day event on 14 July 2025 becomes 00:00 UTC on that day. In Berlin, at UTC+2, this reads as 02:00 on 14 July, which is odd but still the right day. In New York, at UTC-4, it reads as 20:00 on 13 July, which is the wrong day. A floating 09:00 comes out as 11:00 in Berlin.

Under the new rule the all-day event starts at 00:00 local time on 14 July in both cities, and the floating 09:00 is 09:00 on the local clock. A time of 09:00 in Tokyo stays what it is today, 00:00 UTC or 02:00 in Berlin, because a time with a zone still takes the existing conversion.

I put the rule into one function, `zeitpunkt()`, because events and tasks need exactly the same decision and currently repeat the same conversion. It checks for a bare date first. The order matters, since libecal may attach a zone to a date while expanding occurrences, and a date should mean the local day regardless of that. Next comes the branch for a known zone, and whatever remains is a floating time.

For the two local forms I let Qt do the calculation instead of passing a local zone to libical. `startOfDay()` gives the first valid moment of the day, which covers places where the clocks jump forward at midnight and 00:00 does not exist. A `QDateTime` built from a date and a time is in local time by default, just as the result of `fromSecsSinceEpoch()` is, so callers still get the same kind of value.

Correcting the conversion alone is not enough for events. In `termine()` the client expands occurrences against the window itself, and it needs a zone to place dates and floating times. A libecal client uses UTC for this unless told otherwise. In Berlin, an all-day event on 13 July would then last until 02:00 local time on 14 July, so it would probably still turn up in a window covering only the 14th. `e_cal_client_set_default_timezone()` exists for this purpose, so I call it on each connected client before the instances are generated.

That call needs an `ICalTimezone`. libecal has its own idea of the system zone, but I prefer to ask Qt for the name with `QTimeZone::systemTimeZoneId()` and look it up in libical's built-in table. That way the zone used for the expansion and the one `QDateTime` uses for the result come from the same source, including when the `TZ` variable overrides the system setting. The returned zone is borrowed, so it must not go into a `Ref`, which would release it once too often.

The lookup can fail if libical has no zone of that name. I don't want to give up the whole query for that, so `ortszone()` writes a line to the log and returns null, and the client keeps its UTC default. Bare dates still come out at the start of the local day in that case, because `zeitpunkt()` does not depend on the lookup. The zone is fetched once before the loop, so several calendars cause at most one such log line per query.

Tasks need only the conversion, since the list arrives whole and is not matched against a window. A task due on a bare date gets the start of that local day, and the existing test for a null time still leaves `start` invalid when there is no due date. One side effect is deliberate: a due time that names a zone libical cannot resolve probably also arrives with a null zone. It is read as UTC today and will be read as local time, which is the better guess for an entry in the user's own list.

Writing does not have to change. The class stores times as UTC instants, so its own entries come back with a zone and take the unchanged branch. I know that an integration test reads tasks back through `aufgaben()`, and instants stored in UTC should give it the same values as before. The signatures and the `Termin` structure also stay as they are, so no caller has to be adapted.

A test should pin the process to a zone away from UTC, ideally one to the west, because there the present code gets the day wrong and not just the hour. Worth checking are an all-day event, a floating event, a task due on a bare date and an event in a foreign zone, each compared with its expected local date and time. A further case should query a single local day and make sure that the previous day's all-day event is absent. These entries have to be put into the store directly through libecal, since the public calls create only UTC times.

@@ -3,13 +3,16 @@
  * the source registry, picks its calendars or task list there, connects a client and works through
  * it, with Ref releasing the objects on every return path. New events and tasks are built as
  * iCalendar components and both go through lege(), which connects and stores them. Events are read
- * through the callback instanz(), tasks as one finished object list.
+ * through the callback instanz(), tasks as one finished object list. Both have their times
+ * converted by zeitpunkt(), which takes bare dates and times without a zone as local time.
  */
 #include <libecal/libecal.h>
 
 #include "Plattform/Kalender/EdsKalender.h"
 
 #include "VokamiCore/Grundlagen/DateiLog.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -64,6 +67,18 @@
     return r;
 }
 
+// The user's zone as libical knows it. Its name comes from Qt, so that libecal and QDateTime agree
+// on what is local, even when TZ overrides the system setting. The result is borrowed from
+// libical's built-in table and must not go into a Ref; it is null if the table lacks the name.
+ICalTimezone* ortszone() {
+    const QByteArray name = QTimeZone::systemTimeZoneId();
+    ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(name.constData());
+    if (!zone)
+        log().schreibe(QStringLiteral("Kalender: Ortszeitzone unbekannt: ") +
+                       QString::fromUtf8(name));
+    return zone;
+}
+
 // The caller owns the client. Null is left to the caller to judge: termine() goes on with the next
 // calendar, lege() reports keinZugang.
 ECalClient* verbinde(ESource* quelle, ECalClientSourceType art) {
@@ -85,16 +100,32 @@
     QList<Termin>* liste;
 };
 
-// Called once per occurrence, so a weekly event yields several entries. The start is converted
-// with its own zone, otherwise 9:00 in another zone would come out as the wrong instant. TRUE asks
-// for the next occurrence; FALSE would end the enumeration.
+// The instant that the time of an entry stands for; the counterpart of zeit(). The time must not
+// be a null time. A bare date (an all-day event, a task due on a day) and a time without a zone
+// mean the user's day and the user's clock, wherever that is; as UTC they would be hours off, and
+// west of Greenwich a date would even fall on the day before.
+QDateTime zeitpunkt(ICalTime* z) {
+    const QDate tag(i_cal_time_get_year(z), i_cal_time_get_month(z), i_cal_time_get_day(z));
+    // Tested before the zone, because a date may have been given one during the expansion.
+    // startOfDay() also copes with days on which the clocks skip midnight.
+    if (i_cal_time_is_date(z)) return tag.startOfDay();
+    // Converted with its own zone (UTC is one too), otherwise 9:00 in another zone would come out
+    // as the wrong instant.
+    if (ICalTimezone* zone = i_cal_time_get_timezone(z))
+        return QDateTime::fromSecsSinceEpoch(
+            static_cast<qint64>(i_cal_time_as_timet_with_zone(z, zone)));
+    const QTime uhrzeit(i_cal_time_get_hour(z), i_cal_time_get_minute(z),
+                        i_cal_time_get_second(z));
+    return QDateTime(tag, uhrzeit);
+}
+
+// Called once per occurrence, so a weekly event yields several entries. TRUE asks for the next
+// occurrence; FALSE would end the enumeration.
 gboolean instanz(ICalComponent* komponente, ICalTime* start, ICalTime*, gpointer daten,
                  GCancellable*, GError**) {
     auto* s = static_cast<Sammlung*>(daten);
-    ICalTimezone* zone = i_cal_time_get_timezone(start);
     Termin t;
-    t.start = QDateTime::fromSecsSinceEpoch(
-        static_cast<qint64>(i_cal_time_as_timet_with_zone(start, zone)));
+    t.start = zeitpunkt(start);
     if (const char* titel = i_cal_component_get_summary(komponente))
         t.titel = QString::fromUtf8(titel);
     s->liste->append(t);
@@ -125,6 +156,7 @@
     if (!r) return std::nullopt;
     QList<Termin> liste;
     GList* quellen = e_source_registry_list_enabled(r.p, E_SOURCE_EXTENSION_CALENDAR);
+    ICalTimezone* zone = ortszone();
     int erreicht = 0;
     for (GList* q = quellen; q; q = q->next) {
         // The source is only borrowed from the list here, so it gets no Ref of its own; the list
@@ -132,6 +164,9 @@
         Ref<ECalClient> client(verbinde(E_SOURCE(q->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS));
         if (!client) continue;
         ++erreicht;
+        // The client places bare dates and times without a zone itself when it compares them with
+        // the window, and takes UTC for that unless told otherwise.
+        if (zone) e_cal_client_set_default_timezone(client.p, zone);
         Sammlung s{&liste};
         e_cal_client_generate_instances_sync(client.p, static_cast<time_t>(von.toSecsSinceEpoch()),
                                              static_cast<time_t>(bis.toSecsSinceEpoch()), nullptr,
@@ -200,8 +235,7 @@
         // A missing due date can come back as a null time object rather than a null pointer, so
         // both are tested before converting.
         if (faellig && !i_cal_time_is_null_time(faellig.p))
-            t.start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(
-                i_cal_time_as_timet_with_zone(faellig.p, i_cal_time_get_timezone(faellig.p))));
+            t.start = zeitpunkt(faellig.p);
         liste.append(t);
     }
     g_slist_free_full(objekte, g_object_unref);
